The font tests rebuild the atlas only in place. FontBook can also bake into a new atlas on another thread and adopt the result later, and no test here covers that route. An error there would leave windows with missing icons or scripts, or with fonts from an atlas that is gone.

Run the system-font, new-size and ASCII-first tests over both routes. Also check that the fonts in use keep serving until adoption, and that a size or character requested during a bake waits for the next one. Those three tests may be reported under new names.

The tests for system fonts, for new sizes and for ASCII-first sizes share one shape. They build a FontBook, bake it once, cause a reason for a second bake, and then call `book.rebuild(atlas)` on the same `ImFontAtlas`. All three second bakes are therefore in-place rebuilds.

FontBook has a second route to the same result. `begin_rebuild()` takes what the baking needs, `run()` bakes into a separate atlas on another thread, and `adopt()` switches the book over once that atlas is the one in use. The viewport layer can be told to bake this way while the frames go on, so it is a route the program probably takes in normal use. The two routes may share most of their code, but a test should not assume that.

The split route has failures of its own. State gathered in `begin_rebuild()` can be lost before `adopt()`, such as the system fonts found for an answer or the fact that an ASCII-only size is now due in full. The book can also keep a pointer into the atlas it has just left. An in-place rebuild would reveal neither, so the tests have to go through the three steps themselves.

For the three existing tests, the expected outcome is the same on both routes: the same glyphs, the same sizes and no rebuild left pending. That makes a parameter the natural fit. A fixture called `FontRebuildTest` derives from `FontsTest`, so it inherits the skip for builds without Roboto, and it takes a `RebuildPath` of `InPlace` or `Background`. The alternative is a copy of each test for the background route, but the copies would drift apart as checks are added to one of them.

Only the second rebuild in each test goes through the fixture's `rebuild` helper, and the first stays a plain `book.rebuild(atlas)`. The second one is where the interesting state is: announced characters, a pending size, a due completion. Starting from fonts that are already baked is also the situation in which a background bake makes sense, because something has to serve in the meantime.

On the background route the helper bakes into a fresh atlas, calls `adopt`, and then calls `atlas.Clear()` on the earlier one. Without that call the old fonts would stay alive until the end of the test, and a pointer the book had wrongly kept would go on giving plausible answers. With the old fonts freed, such a pointer reads freed memory, which a sanitizer build reports. The helper keeps the new atlas in `baked_`, because the book's fonts live inside it after the helper returns.

The order inside the helper matters if it is ever called twice in one test. The fresh atlas is held in the local `next` and moved into `baked_` only after `adopt`. Assigning it to `baked_` earlier would destroy the previous atlas while the book still serves fonts from it.

Take the new-size test as an example. It asks for 18.2, gets the font of size `kBodyTextSize`, sees that a rebuild is needed, and rebuilds. Under the present lines the 18-point font then appears in the same atlas. Under the new lines that still happens for `InPlace`, while for `Background` the 18-point font is baked into the atlas behind `next` and `atlas` ends up empty. In both cases the next request for 18.2 has to be answered, and `rebuild_needed()` has to be false.

A parameter cannot cover what happens between the steps, because an in-place rebuild has no such interval. The first new test looks at exactly that. It keeps the body-size pointers of both families, requests 18, and begins a bake. Before `run` and again after it, the book must return the same two pointers, must answer 18 with the body font, and must not ask for another rebuild. The second round matters because a finished bake that nobody has adopted must not change what the frames draw with.

After `adopt`, the same test requires the body fonts of both families and the 18-point font to be members of `next.Fonts`. Comparing sizes alone would not do for the body fonts, since the old and the new one have the same size and only membership tells them apart. The old pointers are only compared and never read through, so the test does not depend on how long they stay valid.

The second new test covers requests that arrive during a bake. It begins a bake for 18, then requests 20 and announces 日, and expects `rebuild_needed()` to stay false while the bake is outstanding. After adoption it must turn true, because both requests are still open. At that point 18 is served at its own size, 日 has no glyph, and a request for 20 returns the 18-point font, since 18 is nearer to 20 than the body size of 14 is. One more bake then has to deliver 14, 18 and 20, each with 日, and leave nothing pending.

I leave one thing out of the first new test on purpose. It asks for 18 again while 18 is already being baked, and I do not check whether that leaves a rebuild pending after adoption. The contract says that requests made meanwhile wait for the next bake, which does not settle whether a repeat of a size already under way counts. The second test is free of this question, since it requests 20 only once during the bake for 18.

The baking step runs on a real thread that is joined at once. That keeps the tests deterministic and still shows whether `run` works away from the thread that owns the book, which a direct call would not. The assertions stay on the test's own thread. The 日 check needs a system font with that character, and the multi-script test already has the same requirement for its Japanese text.

The checks in the three existing tests stay as they are, and what they verify in place is still verified in place. What does change is their names in test reports: they move from `FontsTest` to the parameterised `FontRebuildTest`, with `InPlace` or `Background` as a suffix. A test filter that spells out the old names would need updating, though I know of no such filter.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "gui/embedded_assets.h"
 #include "gui/window_icon.h"
@@ -55,6 +58,46 @@
         if (roboto().empty()) GTEST_SKIP() << "built without the Roboto asset";
     }
 };
+
+// The baking step of a background rebuild, on a thread of its own as the contract of Bake has it.
+void run_on_thread(gui::FontProvider::Bake& bake, ImFontAtlas& atlas) {
+    std::thread([&] { bake.run(atlas); }).join();
+}
+
+// The two ways to new fonts: rebuilt in the atlas in use, or baked into another one and adopted.
+enum class RebuildPath { InPlace, Background };
+
+// For tests whose outcome must be the same whichever way the fonts were rebuilt.
+class FontRebuildTest : public FontsTest, public ::testing::WithParamInterface<RebuildPath> {
+protected:
+    // Rebuilds the fonts of `book`, which are in `atlas` so far. Pointers to them are invalid
+    // afterwards on either path.
+    void rebuild(FontBook& book, ImFontAtlas& atlas) {
+        if (GetParam() == RebuildPath::InPlace) {
+            book.rebuild(atlas);
+            return;
+        }
+        const auto bake = book.begin_rebuild();
+        ASSERT_NE(bake, nullptr);
+        auto next = std::make_unique<ImFontAtlas>();
+        run_on_thread(*bake, *next);
+        book.adopt(*bake);
+        baked_ = std::move(next);
+        // Frees the old fonts at once, so that a sanitizer build catches a pointer to them that
+        // the book has kept.
+        atlas.Clear();
+    }
+
+private:
+    std::unique_ptr<ImFontAtlas> baked_;  // holds the book's fonts after a background rebuild
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, FontRebuildTest,
+                         ::testing::Values(RebuildPath::InPlace, RebuildPath::Background),
+                         [](const ::testing::TestParamInfo<RebuildPath>& path) {
+                             return std::string(path.param == RebuildPath::InPlace ? "InPlace"
+                                                                                   : "Background");
+                         });
 
 // Goes through the lookup table and not through FindGlyph alone, because FindGlyph answers a
 // missing character with the fallback glyph and so gives no null to test for.
@@ -93,7 +136,7 @@
 // An answer in Japanese, Arabic and Greek, with arrows and a few symbols:
 // every character draws a glyph of its own, none the "?" of a missing one,
 // once the system's fonts were asked. Roboto keeps what it has.
-TEST_F(FontsTest, AnswersInEveryScriptDrawFromTheSystemFonts) {
+TEST_P(FontRebuildTest, AnswersInEveryScriptDrawFromTheSystemFonts) {
     const std::string answer =
         "日本語のテキスト、カタカナ。 مرحبا بالعالم Ελληνικά κείμενα → ⇒ ← ⇔ ✓ ★ ☀ ⚠ … “quoted” é ß";
     std::ostringstream diag;
@@ -121,7 +164,7 @@
     // check just before shows that nothing else had asked for one.
     book.need_glyphs(answer);
     ASSERT_TRUE(book.rebuild_needed());
-    book.rebuild(atlas);
+    rebuild(book, atlas);
     const std::vector<std::string> names = book.family(FontFamily::Proportional);
     // Roboto, the icon font and at least one system font. Stopping here on failure also protects
     // the two index reads that follow.
@@ -147,7 +190,7 @@
     EXPECT_FALSE(book.rebuild_needed());
 }
 
-TEST_F(FontsTest, IconsSurviveAtlasRebuildsForNewSizes) {
+TEST_P(FontRebuildTest, IconsSurviveAtlasRebuildsForNewSizes) {
     std::ostringstream diag;
     FontBook book(roboto(), gui::embedded_icon_font(), diag);
     ImFontAtlas atlas;
@@ -159,7 +202,7 @@
     // one they asked for.
     EXPECT_EQ(first->FontSize, kBodyTextSize);
     EXPECT_TRUE(book.rebuild_needed());
-    book.rebuild(atlas);
+    rebuild(book, atlas);
     EXPECT_FALSE(book.rebuild_needed());
     ImFont* sized = book.font(FontFamily::Proportional, 18.2f);
     // The requested size is rounded before it is matched: 18.2 is baked as 18, and asking for 18.2
@@ -172,7 +215,7 @@
 
 // The first window's sizes can be baked with ASCII alone, then whole:
 // the body size is whole from the start, and the others until asked.
-TEST_F(FontsTest, SizesBakedWithAsciiFirstAreCompletedWhenAsked) {
+TEST_P(FontRebuildTest, SizesBakedWithAsciiFirstAreCompletedWhenAsked) {
     std::ostringstream diag;
     FontBook book(roboto(), gui::embedded_icon_font(), diag);
     const float sizes[] = {kBodyTextSize, 12.0f};
@@ -196,10 +239,80 @@
     EXPECT_FALSE(book.rebuild_needed());
     book.complete_sizes();
     ASSERT_TRUE(book.rebuild_needed());
-    book.rebuild(atlas);
+    rebuild(book, atlas);
     EXPECT_FALSE(book.rebuild_needed());
     EXPECT_GE(glyph_index(*book.font(FontFamily::Proportional, 12.0f), kCyrillicZhe), 0);
     EXPECT_GE(glyph_index(*book.font(FontFamily::Proportional, 12.0f), kEAcute), 0);
+}
+
+// The windows go on drawing while a bake runs beside them, so the book answers with the fonts of
+// their atlas until the new one is adopted.
+TEST_F(FontsTest, FontsInUseServeUntilABackgroundBakeIsAdopted) {
+    std::ostringstream diag;
+    FontBook book(roboto(), gui::embedded_icon_font(), diag);
+    ImFontAtlas atlas;
+    book.rebuild(atlas);
+    ImFont* const text = book.font(FontFamily::Proportional, kBodyTextSize);
+    ImFont* const mono = book.font(FontFamily::Monospace, kBodyTextSize);
+    book.font(FontFamily::Proportional, 18.0f);
+    ASSERT_TRUE(book.rebuild_needed());
+    const auto expect_fonts_in_use = [&] {
+        EXPECT_EQ(book.font(FontFamily::Proportional, kBodyTextSize), text);
+        EXPECT_EQ(book.font(FontFamily::Monospace, kBodyTextSize), mono);
+        EXPECT_EQ(book.font(FontFamily::Proportional, 18.0f), text);  // the nearest so far
+        EXPECT_FALSE(book.rebuild_needed());
+    };
+
+    const auto bake = book.begin_rebuild();
+    ASSERT_NE(bake, nullptr);
+    expect_fonts_in_use();
+    ImFontAtlas next;
+    run_on_thread(*bake, next);
+    expect_fonts_in_use();  // baked, but not adopted yet
+
+    book.adopt(*bake);
+    ImFont* sized = book.font(FontFamily::Proportional, 18.0f);
+    EXPECT_EQ(sized->FontSize, 18.0f);
+    EXPECT_TRUE(next.Fonts.contains(sized));
+    // The size is the same in both atlases; only membership tells the new font from the old one.
+    EXPECT_TRUE(next.Fonts.contains(book.font(FontFamily::Proportional, kBodyTextSize)));
+    EXPECT_TRUE(next.Fonts.contains(book.font(FontFamily::Monospace, kBodyTextSize)));
+}
+
+// A size and a character that come up during a bake are neither lost nor part of that bake.
+TEST_F(FontsTest, WhatIsAskedForDuringABakeWaitsForTheNext) {
+    constexpr ImWchar kSunKanji = 0x65E5;
+    std::ostringstream diag;
+    FontBook book(roboto(), gui::embedded_icon_font(), diag);
+    book.set_system_font_finder(platform::find_system_fonts);
+    ImFontAtlas atlas;
+    book.rebuild(atlas);
+    book.font(FontFamily::Proportional, 18.0f);
+    auto bake = book.begin_rebuild();
+    ASSERT_NE(bake, nullptr);
+    book.font(FontFamily::Proportional, 20.0f);
+    book.need_glyphs("日");
+    EXPECT_FALSE(book.rebuild_needed());
+    ImFontAtlas second;
+    run_on_thread(*bake, second);
+    book.adopt(*bake);
+    EXPECT_TRUE(book.rebuild_needed());
+    const ImFont* sized = book.font(FontFamily::Proportional, 18.0f);
+    EXPECT_EQ(sized->FontSize, 18.0f);
+    EXPECT_EQ(sized->FindGlyphNoFallback(kSunKanji), nullptr);
+    EXPECT_EQ(book.font(FontFamily::Proportional, 20.0f), sized);  // now the nearest
+
+    bake = book.begin_rebuild();
+    ASSERT_NE(bake, nullptr);
+    ImFontAtlas third;
+    run_on_thread(*bake, third);
+    book.adopt(*bake);
+    EXPECT_FALSE(book.rebuild_needed());
+    for (float size : {kBodyTextSize, 18.0f, 20.0f}) {
+        const ImFont* font = book.font(FontFamily::Proportional, size);
+        EXPECT_EQ(font->FontSize, size);
+        EXPECT_NE(font->FindGlyphNoFallback(kSunKanji), nullptr) << size;
+    }
 }
 
 // Bakes the gear twice at size 20, once through FontBook and once from the bare icon font, and
